When copying a cached pack file fails part-way, for example because the disk is full, the unfinished copy stays in the instance folder. It keeps occupying space just when the player has none left. A copy that fails, or that cannot take the cached file's name afterwards, should be cleaned up right away where the file system allows it. The player should still see the same error.

`copy_file` creates the target with `create_new_file`, then reads and writes blocks of up to 1 MiB and finally calls `sync`. If `read`, `write_all` or `sync` fails, it returns the error at once and leaves at `to` whatever it has written so far. `replace_with_private_copy` has a second gap of the same kind: when the `rename` of `temporary` over `cached` fails, the complete, flushed temporary file stays behind. The comment there says that the next install removes a killed run's leftover, but a run that fails normally is still alive and can tidy up by itself. The likeliest cause of failure is a full disk, and there the leftover takes exactly the space that the player needs.

I move the read, write and flush loop into a helper, `copy_bytes`, which takes both `platform::File` objects by value. They are then closed by the time `copy_file` looks at the result, so the removal never acts on a file that we still hold open. That matters on FUSE file systems, where unlinking an open file may only hide it until it is closed. Calling `remove_file` before each of the three early returns would also work, but it repeats the cleanup and runs it while the handle is open. Cleaning up in the callers would be worse, because they cannot tell whether `copy_file` created the target or found something already there.

That distinction is the important edge case. If opening the source or the target fails, nothing of ours exists at `to`, and `create_new_file` may have failed precisely because another entry holds that name. Both of those returns therefore stay ahead of the cleanup and remove nothing. The removal itself is best effort: its result is discarded, because the player needs to hear why the copy failed, and a second error would only hide that. The reported error is still built from the original failure, with `from` for reading and `made` for writing.

Take a cached file of 600 MiB on a disk with 200 MiB free, ignoring file system overhead. If each read fills the buffer, the present code writes 200 blocks, fails on the next one and returns the I/O error at `made`, with about 200 MiB still occupied at `to`. With the new code the same error comes back, but the partial file is removed first and the space is free again. If instead the copy succeeds and the rename in `replace_with_private_copy` fails, the present code leaves all 600 MiB under the temporary name. The new code removes that file and still reports the rename error at `cached`.

A test should make a write fail part-way, probably through a file size limit or a small file system, and check that the error names the same path as before and that no new entry remains. A second case should put an entry at the target name beforehand and check that it survives the refusal. A process killed during the copy still leaves its file, so the comment about the next install remains true.

@@ -143,7 +143,27 @@
   }
 }
 
+// Writes what `source` holds to `target` and flushes it. Both files are closed once it has
+// answered, so that the caller can remove a copy that failed.
+CoreResult<void> copy_bytes(platform::File source, platform::File target, std::string_view from,
+                            std::string_view made) {
+  std::vector<std::byte> buffer(1 << 20);
+  for (;;) {
+    auto got = source.read(buffer);
+    if (!got) return std::unexpected(io_error(got.error()).at(from));
+    if (*got == 0) break;
+    if (auto ok = target.write_all(std::span<const std::byte>(buffer.data(), *got)); !ok) {
+      return std::unexpected(io_error(ok.error()).at(made));
+    }
+  }
+  // The staged bytes are on disk before a rename can make them the pack file.
+  if (auto ok = target.sync(); !ok) return std::unexpected(io_error(ok.error()).at(made));
+  return {};
+}
+
 // A failure reading is at `from`, one writing at `made`: the copy at `to`, or what it is to become.
+// A copy that fails part-way is removed at once: on a full disk it would hold the space the
+// player needs. An entry that already held the name `to` is not ours and stays.
 CoreResult<void> copy_file(InstanceLock& lock, std::string_view from, std::string_view to, std::string_view made) {
   auto source = lock.folder().dir().open_file(from, platform::OpenOptions::read_only());
   if (!source) return std::unexpected(instance_file_error(source.error()).at(from));
@@ -151,18 +171,10 @@
   options.read = true;
   auto target = lock.folder().dir().open_file(to, options);
   if (!target) return std::unexpected(instance_file_error(target.error()).at(made));
-  std::vector<std::byte> buffer(1 << 20);
-  for (;;) {
-    auto got = source->read(buffer);
-    if (!got) return std::unexpected(io_error(got.error()).at(from));
-    if (*got == 0) break;
-    if (auto ok = target->write_all(std::span<const std::byte>(buffer.data(), *got)); !ok) {
-      return std::unexpected(io_error(ok.error()).at(made));
-    }
-  }
-  // The staged bytes are on disk before a rename can make them the pack file.
-  if (auto ok = target->sync(); !ok) return std::unexpected(io_error(ok.error()).at(made));
-  return {};
+  auto copied = copy_bytes(std::move(*source), std::move(*target), from, made);
+  // Best effort: the failure to tell is the copy's, whether or not the removal works.
+  if (!copied) static_cast<void>(lock.folder().dir().remove_file(to));
+  return copied;
 }
 
 // What the apply needs to know about one manifest file before it touches anything.
@@ -480,6 +492,8 @@
   const std::string temporary = std::string(cached) + "." + crypto::Uuid::random_v4().to_string() + ".tmp";
   if (auto ok = copy_file(lock, cached, temporary, cached); !ok) return ok;
   if (auto ok = lock.folder().dir().rename(temporary, cached); !ok) {
+    // No later run looks for this name to use it; best effort, as in copy_file.
+    static_cast<void>(lock.folder().dir().remove_file(temporary));
     return std::unexpected(instance_file_error(ok.error()).at(cached));
   }
   return {};
